The plug-in's own test only opens a plain WebSocket stream without Mux. Nothing here shows that `V2rayHttpUpgrade` selects the bare upgraded stream, or that `Mux` puts the frames inside either carrier. The Mux read cases also never use a buffer smaller than a frame's data, so a frame read in pieces goes unchecked. Please cover both carriers with and without Mux, including the end frame on close, and a partial read of a frame. Keep all present checks. The existing plug-in test may be reported under a new name, once per carrier.

The plug-in combines independent choices. `Option` has `V2rayHttpUpgrade`, which selects between WebSocket frames and the bare upgraded connection, and `Mux`, which adds session framing on top of the stream. The plug-in test sets only `Host`, `Path` and `Headers`, so both booleans keep their default of false. Of the four combinations of these two settings, that test opens exactly one.

This matters because `NewV2rayObfs` is the place where the options turn into layers. The Mux tests construct `Mux` directly over a TCP connection, so they say nothing about whether the option reaches it. If `NewV2rayObfs` ignored `Mux`, or handed the upgrade flag on wrongly, the test as it stands would still pass.

There is a smaller gap in the Mux read cases. The loop reads into `std::byte b[16]`, and the neighbouring cases deliver "ok" and "z", which are two bytes and one byte. Each of those fits into a single read. `Mux` keeps a `remain_` count precisely for data that does not fit, and these cases never make it carry anything over from one read to the next.

For the carriers I prefer a parameterised suite to a second copy of the existing test. The host header, the path, the custom header and the payload should be the same for both carriers, so running the same body with `GetParam()` false and then true expresses that directly. A loop inside the test would also work, but it would indent the whole body again, and a failure would not name the carrier. The cost is that the test is reported under a new name, once per parameter value.

Passing the payload is not enough to prove that the parameter does anything. `StreamUpgradedWebsocketConn` accepts both kinds of request, so if the client ignored `V2rayHttpUpgrade`, both runs would speak WebSocket and pass. The captured request settles it. `ws::IsV2rayHttpUpdate` is true when "Upgrade" is exactly "websocket" and "Sec-WebSocket-Key" is missing or empty. Comparing its result with the parameter therefore pins down the request in both directions.

The server side is currently a lambda inside the one test. The Mux test needs the same steps: read the head, parse it into `seen`, and answer the upgrade. I move that body unchanged into a coroutine called `AcceptUpgrade`. The calling side keeps the `&&` composition, since the client waits for an answer that the server can only give once the request head has arrived.

For Mux through the option, I want the test to look at the bytes inside the carrier instead of putting a second `Mux` on the server side. Two `Mux` objects facing each other could agree on a wrong layout, or the framing could be missing on one side in a way that is harder to interpret. The accepted stream already removes the WebSocket framing when there is any, so what it delivers is the Mux wire format for both carriers.

With "payload" as input, the expected wire content can be counted. The opening frame has a two-byte length and 12 bytes of metadata, which makes 14 bytes. The data frame has 2 + 4 + 2 + 7 bytes, which makes 15. The end frame has 6. The total is 35 bytes, and the test checks that size before it takes any substring, so a short stream gives a readable failure and not an exception.

One value is not promised by the interface: the session ID that `NewV2rayObfs` chooses for the opening frame. It is probably zero, but I do not want the test to rest on that. I read the ID from the opening frame and require the data frame to repeat it. I leave the port and address in the opening frame unchecked here for the same reason. Its length, status and option bytes are checked.

The reverse direction needs a frame written by the server. I send "answer" with session ID 7 and expect the client to read just those six bytes, without any framing. `Mux` takes over the ID of the frames it receives, so the end frame sent on close must then be 00 04 00 07 03 00. That lets the last six bytes confirm both that the answer was parsed as a frame and that closing the client goes through `Mux` before the carrier is closed.

To see the end frame, the server has to read until the stream finishes. The read-error test already has such a loop, so I turn it into a helper, `Drain`, that returns the data together with the text of the error. Both tests can then use it, and the read-error test still compares the same two values for each case. In the Mux test I compare only the data. The carriers end in different ways, one with a WebSocket close frame and the other with the end of the TCP stream, and the wording of that final error is not what this test is about.

The buffer size becomes an argument of `Drain`, and `Case` gets a `step` that defaults to 16, so the present cases keep reading exactly as they do now. The new case sends "hello" in one frame and "ok" in the next, followed by an end frame, and sets `step` to 3. With a 16-byte buffer, "hello" would fit into a single read. With 3 bytes, the first read can return at most "hel", and "lo" has to come from what is left of the same frame.

The expected result for that case is "hellook" followed by "EOF". If the leftover count were lost, the bytes "lo" would be taken for a metadata length. That is 0x6c6f, far above the limit of 512, and the case would end with "invalid metalen" instead. The second frame matters too, because it shows that header parsing resumes at the right byte once the first frame is used up. I do not check how many bytes each read returns, since the contract only promises at least one.

I leave TLS and fast open alone. TLS needs certificates and a TLS server side. Fast open changes when the client waits for the answer, which would call for a different test sequence. The production code needs no change for any of this, because each expectation follows from the documented contracts of the connections or from the wire format that the Mux tests already describe.

@@ -25,6 +25,26 @@
 
 // Appears as the last four bytes, 7f 00 00 01, of the opening frame that FramesOnTheWire expects.
 constexpr std::array<std::uint8_t, 4> kLocal{127, 0, 0, 1};
+
+struct Drained {
+  std::string data;
+  std::string err;
+};
+
+// Reads `conn` with a buffer of `step` bytes until a read fails. Data that came before the failure
+// must still be delivered, so it is returned beside the text of the error.
+Task<Drained> Drain(net::Conn& conn, std::size_t step) {
+  Drained out;
+  std::vector<std::byte> b(step);
+  for (;;) {
+    auto r = co_await conn.Read(b);
+    if (!r) {
+      out.err = r.error().Text();
+      co_return out;
+    }
+    out.data.append(reinterpret_cast<const char*>(b.data()), *r);
+  }
+}
 
 // Checks raw bytes in both directions. A frame starts with a two-byte big-endian metadata length,
 // then the session ID, a status byte and an option byte. When the option is 1, a two-byte data
@@ -66,12 +86,16 @@
     std::string frames;
     std::string data;
     std::string err;
+    std::size_t step = 16;  // the size of the read buffer
   };
   // The first case declares 0x0201 = 513 bytes of metadata, which is refused. In the second,
   // status 3 ends the stream after "ok" has been delivered.
   const Case cases[] = {
       {std::string("\x02\x01", 2), "", "invalid metalen"},
       {std::string("\x00\x04\x00\x00\x02\x01\x00\x02" "ok\x00\x04\x00\x00\x03\x00", 16), "ok", "EOF"},
+      // "hello" does not fit the buffer, so the rest of its frame is left for the next read.
+      {std::string("\x00\x04\x00\x00\x02\x01\x00\x05" "hello\x00\x04\x00\x00\x02\x01\x00\x02" "ok\x00\x04\x00\x00\x03\x00", 29),
+       "hellook", "EOF", 3},
       // A new-session frame from the server: its address is skipped.
       {std::string("\x00\x0c\x00\x01\x01\x01\x01\x00\x00\x01\x7f\x00\x00\x01\x00\x01z", 17), "z", "EOF"},
   };
@@ -82,50 +106,47 @@
       Mux mux(ex, std::move(pair->first), 0, 0, kLocal);
       co_await peer->Write(B(c.frames));
       (void)peer->CloseWrite();
-      std::string got;
-      std::string err;
-      // Data that came before the failure must still be delivered, so the loop gathers it until
-      // Read reports an error.
-      for (;;) {
-        std::byte b[16];
-        auto r = co_await mux.Read(b);
-        if (!r) {
-          err = r.error().Text();
-          break;
-        }
-        got.append(reinterpret_cast<const char*>(b), *r);
-      }
-      EXPECT_EQ(got, c.data);
-      EXPECT_EQ(err, c.err);
+      const Drained got = co_await Drain(mux, c.step);
+      EXPECT_EQ(got.data, c.data);
+      EXPECT_EQ(got.err, c.err);
       (void)mux.Close();
     });
   }
 }
 
-// The plug-in without Mux against our own WebSocket server side: the host
-// header, the path, and the stream.
-TEST(V2rayObfs, WebsocketWithoutMux) {
+// Runs over both carriers: WebSocket frames (false) and the bare HTTP-upgrade stream (true).
+class V2rayObfs : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Carriers, V2rayObfs, ::testing::Bool());
+
+// Our own server side: reads the request head into `seen` and answers the upgrade.
+Task<net::ConnPtr> AcceptUpgrade(net::ConnPtr conn, common::http::RequestHead& seen) {
+  common::http::Reader reader(*conn);
+  auto head = co_await reader.ReadHead();
+  seen = *common::http::ParseRequestHead(*head);
+  auto s = co_await ws::StreamUpgradedWebsocketConn(seen, std::move(conn));
+  co_return s ? std::move(*s) : nullptr;
+}
+
+// The plug-in without Mux against our own server side: the host header, the
+// path, the kind of upgrade, and the stream.
+TEST_P(V2rayObfs, WithoutMux) {
   RunTask([&](auto) -> Task<void> {
     auto pair = co_await LoopbackPair();
     // The host differs from the loopback address, so a match below shows that the header comes
     // from the option.
     Option o{.Host = "cdn.example.test", .Path = "/v2", .Headers = {{"x-custom", "1"}}};
-    auto server = [](net::ConnPtr conn, common::http::RequestHead& seen) -> Task<net::ConnPtr> {
-      common::http::Reader reader(*conn);
-      auto head = co_await reader.ReadHead();
-      seen = *common::http::ParseRequestHead(*head);
-      auto s = co_await ws::StreamUpgradedWebsocketConn(seen, std::move(conn));
-      co_return s ? std::move(*s) : nullptr;
-    };
+    o.V2rayHttpUpgrade = GetParam();
     common::http::RequestHead seen;
     // The server waits for the request head that the client sends, so the two must run at the same
     // time; && resumes when both are done.
     auto [client, accepted] =
         co_await (NewV2rayObfs(context::Context::Background(), std::move(pair->first), o) &&
-                  server(std::move(pair->second), seen));
+                  AcceptUpgrade(std::move(pair->second), seen));
     EXPECT_TRUE(client);
     EXPECT_TRUE(accepted);
     if (!client || !accepted) co_return;
+    // The server side takes either kind of request, so check that the option chose the right one.
+    EXPECT_EQ(ws::IsV2rayHttpUpdate(seen), GetParam());
     EXPECT_EQ(seen.target, "/v2");
     EXPECT_EQ(seen.headers.Get("Host"), "cdn.example.test");
     // Given as x-custom and looked up as X-Custom, so the case of the name must not matter.
@@ -136,5 +157,35 @@
   });
 }
 
+// With Mux the carrier holds frames in both directions, up to the end frame.
+TEST_P(V2rayObfs, WithMux) {
+  RunTask([&](auto) -> Task<void> {
+    auto pair = co_await LoopbackPair();
+    Option o{.Host = "cdn.example.test", .Path = "/v2", .Headers = {}, .Mux = true};
+    o.V2rayHttpUpgrade = GetParam();
+    common::http::RequestHead seen;
+    auto [client, accepted] =
+        co_await (NewV2rayObfs(context::Context::Background(), std::move(pair->first), o) &&
+                  AcceptUpgrade(std::move(pair->second), seen));
+    EXPECT_TRUE(client);
+    EXPECT_TRUE(accepted);
+    if (!client || !accepted) co_return;
+    EXPECT_EQ(ws::IsV2rayHttpUpdate(seen), GetParam());
+    co_await (*client)->Write(B("payload"));
+    co_await accepted->Write(B(std::string("\x00\x04\x00\x07\x02\x01\x00\x06" "answer", 14)));
+    EXPECT_EQ(co_await ReadUpTo(**client, 6), "answer");
+    (void)(*client)->Close();
+    const Drained got = co_await Drain(*accepted, 16);
+    // The opening frame, the data frame and the end frame.
+    EXPECT_EQ(got.data.size(), 14u + 15u + 6u);
+    if (got.data.size() != 14 + 15 + 6) co_return;
+    // The data frame repeats the ID of the opening frame; the end frame has the ID of the answer.
+    const std::string id = got.data.substr(2, 2);
+    EXPECT_EQ(got.data.substr(0, 6), std::string("\x00\x0c", 2) + id + std::string("\x01\x00", 2));
+    EXPECT_EQ(got.data.substr(14), std::string("\x00\x04", 2) + id +
+                                       std::string("\x02\x01\x00\x07" "payload\x00\x04\x00\x07\x03\x00", 17));
+  });
+}
+
 }  // namespace
 }  // namespace zentra::transport::v2ray_plugin
